ResolveDosPath settles on one host spelling for each folder in a DOS path and never reconsiders it. On a host that tells case apart, a file Docs beside a folder docs makes DOCS\A.TXT fail with error 3, although the folder exists. The same happens when two folders differ only in case and only the second holds the next folder of the path. Such paths should resolve whenever some spelling leads through existing folders to the last part. Paths that resolve today must give the same result, and a path that fails should report no components.

ResolveDosPath walks down from the drive root one part at a time. For each part, except a last one with a wildcard, it calls FindCaseBlind, gets back a single name, appends that name to host and checks with stat whether it is a folder. If a part before the last has no match, or its match is not a folder, the function returns kErrPathNotFound at once. The choice made at one level is therefore final, even when the same folder holds another entry that would have worked.

FindCaseBlind itself is not wrong. It answers a narrow question: which entry of this folder matches this name, with the exact spelling first and otherwise the smallest one. It does not know that its caller needs a folder, and it cannot know what the next part will be. The gap is in the walk, which asks for one answer where a host that tells case apart can offer several.

Take a root of /srv that holds a plain file Docs and a folder docs with A.TXT in it, and the parts DOCS and A.TXT. Today lstat finds no DOCS, so the folder is read. Both Docs and docs match, and Docs wins because an upper-case D sorts before a lower-case one. The stat then shows a plain file, DOCS is not the last part, and the result is error 3. With the new walk, Docs is rejected because it is not a folder, docs is tried next, and hostPath becomes /srv/docs/A.TXT with exists true.

The second case needs more than a preference for folders. Suppose Docs and docs are both folders and only docs contains SUB. For DOCS, SUB and X.TXT the present walk enters Docs, finds no SUB there and gives up with error 3. A rule that merely skips plain files would still choose Docs and fail in the same way. The walk has to be able to come back to the DOCS level and try docs, which then leads to /srv/docs/SUB/X.TXT.

So I make the search for the folders recursive. A new helper, FindFolders, handles the parts before the last. At each level it tries a spelling, descends if that spelling is a folder, and drops it again if nothing further down works out. It records the chosen names in result.components as it goes, and it removes a name when it backs out of that folder, so a failed search leaves the list as it found it.

The order of the attempts is what keeps existing behaviour intact. The exact spelling goes first, then the others from the smallest up, which is the order FindCaseBlind already uses to pick its single answer. If a path resolves today, the first choice at every level is a folder, so the new search takes the same chain on its first try and stops there. A different chain can only be found where the answer today is error 3.

I treat the last part differently on purpose. It may be missing, because the caller may want to create it, so its absence cannot be a reason to go looking in another folder. If it were, a file opened through DOCS could come from docs, while a new one would land in Docs. With two folders Docs and docs and the parts DOCS and NEW.TXT, the result is therefore still /srv/Docs/NEW.TXT with exists false. The last part also keeps using FindCaseBlind, because it may name a file as well as a folder.

Teaching FindCaseBlind to return only folders would be the smaller step, but it is declared in host_path.h with a clear contract, and it would still not cover the SUB case. I leave its results alone and only move the reading of the folder into a shared helper, ListSpellings, which returns all matching entries in sorted order. FindCaseBlind then returns the first of them, or an empty string if there are none. That is the same choice its loop makes now, and an unreadable folder still yields an empty result.

Cost matters, because probably nearly every file operation goes through this function. When the exact spelling exists and leads all the way down, FindFolders needs an lstat and a stat per level and reads no folder. Folders are read only when the exact name is absent or has led nowhere. A path that really is missing costs some extra folder reads before error 3 comes back, and I accept that.

One situation could make that cost grow badly. Some host file systems ignore case themselves, so lstat succeeds for DOCS while the folder lists docs. Both names are then the same entry, and trying each of them would double the work at every level of a missing path. The sign is easy to recognise: the exact name exists but is not among the listed spellings. In that case FindFolders stops after the exact attempt. The same check covers a folder that can be entered but not read, where the listing is empty.

With the folders found separately, the rest of ResolveDosPath becomes straight code. HostPathOf builds the parent path from result.components, and the last part, if there is one, is looked up in it. A path with no parts is still the root, with exists and isDirectory both true. A name with a wildcard is still not looked up and keeps the spelling it was given, with both flags false. A broken link as the last part still comes back with its host spelling but exists false, because that flag still comes from stat.

Joining a folder and a name is needed in HostPathOf, in the new walk and for the last part, so I put it in a small helper, JoinHostPath. It follows the rule in HostPathOf, where a root that already ends in a slash gets no second one. The default root for drive C depends on this: with "/" and DOCS the path has to be /DOCS. I also include <algorithm>, since the sorted listing and the check for the exact name both use it.

One detail changes for failed paths. Today components can hold the parts matched before the failure, while hostPath stays empty. After a failed search the new code leaves both empty, which matches what an invalid name already gives. The callers in the file, folder and find services probably look at error before anything else, but it is worth checking that none of them reads components after an error. The comment above ResolveDosPath has to say this, and the one at the top of the file must no longer claim that FindCaseBlind spells every part.

Tests should pin down the file beside a folder, both when the plain file matches by case only and when it has the exact spelling DOCS. They should also cover two folders where only the later one holds SUB, and a path where no spelling works, which must give error 3 with empty components. For compatibility, NEW.TXT under DOCS must still go to Docs when both folders exist, and a folder named exactly as requested must still win. All of these need a host file system that tells case apart, so the test should skip them where creating both spellings fails.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS names onto the host's folders. SetUpDrives must run first, as it fills the drive roots
  * and current folders that ResolveDosPath starts from. ResolveDosPath then walks down from the
- * root, asking FindCaseBlind for the host's spelling of each part.
+ * root: FindFolders picks the host's spelling of the parts before the last, going back to another
+ * spelling where one leads nowhere, and FindCaseBlind that of the last part.
  */
 #include "pc/dos/host_path.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "pc/dos/dos_path.h"
 #include "pc/dos/dos_state.h"
@@ -41,16 +44,65 @@
   return parts;
 }
 
+// A folder of "/" already ends in a slash and gets no second one.
+std::string JoinHostPath(std::string folder, std::string_view name) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The entries of hostDir that equal name case-blind, smallest first, so that the choice never
+// depends on the folder's order. Empty when the folder cannot be read.
+std::vector<std::string> ListSpellings(const std::string& hostDir, std::string_view name) {
+  std::vector<std::string> spellings;
+  DIR* dir = opendir(hostDir.c_str());
+  if (!dir) return spellings;
+  while (dirent* entry = readdir(dir)) {
+    if (EqualsCaseBlind(entry->d_name, name)) spellings.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Finds existing folders below hostDir for the wanted parts from depth on, leaving out the last
+// part, and appends their host names to found. The exact spelling is tried first, then the others.
+// When no spelling leads through, the result is false and found is as it was.
+bool FindFolders(const std::string& hostDir, const std::vector<std::string>& wanted, size_t depth,
+                 std::vector<std::string>& found) {
+  if (depth + 1 >= wanted.size()) return true;
+  const std::string& name = wanted[depth];
+  struct stat st;
+  auto descend = [&](const std::string& spelling) {
+    std::string folder = JoinHostPath(hostDir, spelling);
+    // stat follows links, so a link to a folder can be walked through.
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    found.push_back(spelling);
+    if (FindFolders(folder, wanted, depth + 1, found)) return true;
+    found.pop_back();
+    return false;
+  };
+  bool exactExists = lstat(JoinHostPath(hostDir, name).c_str(), &st) == 0;
+  if (exactExists && descend(name)) return true;
+  std::vector<std::string> spellings = ListSpellings(hostDir, name);
+  // A host that ignores case itself finds the exact name without listing it. The listed entry is
+  // then the one just tried, and trying it again would double the work at every level.
+  if (exactExists && std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
+    return false;
+  }
+  for (const std::string& spelling : spellings) {
+    if (spelling != name && descend(spelling)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Joins the parts as they are, without looking at the disk. A root of "/" already ends in a slash
 // and gets no second one.
 std::string HostPathOf(uint8_t drive, const std::vector<std::string>& components) {
   std::string path = Dos().driveRoots[drive];
-  for (const std::string& c : components) {
-    if (path.empty() || path.back() != '/') path += '/';
-    path += c;
-  }
+  for (const std::string& c : components) path = JoinHostPath(path, c);
   return path;
 }
 
@@ -62,24 +114,15 @@
   // An exact match saves reading the folder. lstat does not follow links, so a broken link counts
   // as found.
   if (lstat(exact.c_str(), &st) == 0) return std::string(name);
-  DIR* dir = opendir(hostDir.c_str());
-  if (!dir) return {};
-  // Of several spellings the smallest wins, so that the choice never
-  // depends on the folder's order.
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (EqualsCaseBlind(candidate, name) && (found.empty() || candidate < found)) {
-      found = candidate;
-    }
-  }
-  closedir(dir);
-  return found;
+  // Of several spellings the smallest wins.
+  std::vector<std::string> spellings = ListSpellings(hostDir, name);
+  return spellings.empty() ? std::string() : spellings.front();
 }
 
 // A missing last part is no error, as the caller may want to create it. With root /srv holding
-// docs, the parts DOCS and NEW.TXT give /srv/docs/NEW.TXT with exists false. On an error hostPath
-// is not filled in.
+// docs, the parts DOCS and NEW.TXT give /srv/docs/NEW.TXT with exists false. If /srv also holds a
+// plain file Docs, the result is the same, as only a folder can stand before the last part. On an
+// error neither hostPath nor components is filled in.
 ResolvedPath ResolveDosPath(std::string_view dosName) {
   DosState& dos = Dos();
   ResolvedPath result;
@@ -95,40 +138,22 @@
     result.error = kErrPathNotFound;
     return result;
   }
-  std::string host = HostPathOf(parts.drive, {});
-  // A path with no parts is the root itself, so these values stand if the loop never runs.
+  if (!FindFolders(dos.driveRoots[parts.drive], parts.components, 0, result.components)) {
+    result.error = kErrPathNotFound;
+    return result;
+  }
+  std::string host = HostPathOf(parts.drive, result.components);
+  // A path with no parts is the root itself, so these values stand if there is no last part.
   result.exists = true;
   result.isDirectory = true;
-  for (size_t i = 0; i < parts.components.size(); ++i) {
-    bool last = i + 1 == parts.components.size();
-    const std::string& wanted = parts.components[i];
-    std::string actual =
-        (last && parts.lastHasWildcard) ? std::string() : FindCaseBlind(host, wanted);
-    if (host.back() != '/') host += '/';
-    if (actual.empty()) {
-      if (!last) {
-        result.error = kErrPathNotFound;
-        return result;
-      }
-      result.components.push_back(wanted);
-      host += wanted;
-      result.exists = false;
-      result.isDirectory = false;
-      break;
-    }
-    host += actual;
-    result.components.push_back(actual);
+  if (!parts.components.empty()) {
+    const std::string& wanted = parts.components.back();
+    std::string actual = parts.lastHasWildcard ? std::string() : FindCaseBlind(host, wanted);
+    result.components.push_back(actual.empty() ? wanted : actual);
+    host = JoinHostPath(host, result.components.back());
     struct stat st;
-    // stat follows links, so a link to a folder can be walked through.
-    bool isDir = stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!last && !isDir) {
-      result.error = kErrPathNotFound;
-      return result;
-    }
-    if (last) {
-      result.exists = stat(host.c_str(), &st) == 0;
-      result.isDirectory = isDir;
-    }
+    result.exists = !actual.empty() && stat(host.c_str(), &st) == 0;
+    result.isDirectory = result.exists && S_ISDIR(st.st_mode);
   }
   result.hostPath = host;
   return result;
